The object picker tests leave open whose tick is being answered. The test that shows the form counts its rows but does not check which object each row stands for. The test in which an object ends while the form is open leaves the remaining ticks untouched, so a picker that ignored the user's choice after such a removal would still pass. Please make the tests pin the link between object, row and answer: for a list not given in creation order, and for a tick cleared after a row has vanished. A wrong match would act on an object the user did not choose.

The picker takes a list of objects, shows them as rows and answers with a vector of flags. What matters to a caller is that flag number n speaks about object number n of the list it passed. `PickPartners`, for example, turns the ticked positions straight back into partners, so a flag at the wrong index picks the wrong partner without any error. The tests should therefore check that correspondence directly.

The present checks only come close to that. The first handler compares `form.ListView().size()` with 3 and then walks the rows, but nothing in those lines says which object a row stands for. Three rows in a shuffled order would satisfy the count just as well as three rows in the right order.

The vanishing case has a subtler gap. Its handler frees `First`, sets the pointer to null and returns `mrOk` without touching a tick, and the expected answer is `{false, true, true}`. A picker that matches rows to objects correctly gives that answer. So would one that marks each object still alive as ticked and never looks at the form again. A picker that copied the two remaining row ticks to the front would give `{true, true, false}` and be caught, so the case does catch one kind of mistake, but it cannot show that the user's choice survives a removal.

To close this gap, I want a case where the removal and the user's choice both matter. `Second` ends while the form is open, which leaves `First` in row 0 and `Third` in row 1, and the handler then clears row 0. The right answer is `{false, false, true}`. Copying the row ticks to the front gives `{false, true, false}`, and reporting the living objects gives `{true, false, true}`, so the case tells both mistakes apart from the right behaviour. Clearing row 1 instead would be a poor choice, because the right answer would be `{true, false, false}` and copying by position would produce the same vector.

The second new case concerns order. In the present cases `First`, `Second` and `Third` are passed in the order in which they are created, so a form that sorted its rows by age would go unnoticed. I pass `Third`, `First`, `Second` instead and clear row 0. The rows must show the objects in that same order, and the answer must be `{false, true, true}`, because `Third` is at position 0 of the list. An answer arranged by creation would be `{true, true, false}`.

Both cases need to state what a row stands for. `TRow` has a `Data` member that holds the object's identity, and `Self()` on the object gives the same identity, so comparing those pointers is exact. I considered comparing row captions, but a caption is the alias or the short name with its number, and that would tie these tests to naming rules that are not their subject. A small fixture helper, `RowObjects`, collects the `Data` pointers in list order, so a failed comparison shows the whole sequence instead of one mismatched row.

The same helper also sharpens the two existing tests. The first handler gains a comparison with `First`, `Second` and `Third`, next to the size check, which stays. It has to capture `this` as well as `caption`, because it now reads fixture members. The vanishing handler checks that the form holds `Second` and `Third` once `First` has ended. `TObjectSelectFrm` promises that an ended object leaves the list at once, also while the picker is shown, so the comparison may stand directly after the object is ended. The expected answers of both tests stay as they are.

Ending an object inside a handler takes two steps, and the fixture's comment warns that forgetting the second one would free the object twice. With a second test doing this, I prefer one helper, `End`, that frees the object and sets the pointer passed to it to null. It takes the pointer by reference, so the fixture member itself changes and not a copy. The comment at the destructor then points to `End` instead of asking each test to remember the rule.

There is a lifetime point to respect. The list of objects has to exist before the handler ends one of them, because a list built afterwards would hold a null entry. In the new vanishing case `Objects()` is an argument of the `PickObjects` call, so it is evaluated before the form opens, and the temporary vector lives until the call returns. `Second` therefore keeps its references while the picker works out its answer. I leave null entries out of the new expectations, since how the form treats a null item still has to be checked and is a separate question.

Nothing in the picker itself needs to change for this. Matching by identity is probably what it does already, since the present vanishing case expects the two survivors at their own positions. The new cases pin that for a reordered list and for a tick cleared after a removal, and they use interfaces that the form and the objects already offer. If someone later simplifies the matching to row numbers, the failure will show which row stood for which object and which flag moved.

@@ -19,7 +19,7 @@
 {
 protected:
     // Free ends an object although the Hold members still refer to it. A test that ends one itself
-    // must set the pointer to null, or it would be freed twice.
+    // does so through End, which sets the pointer to null, or it would be freed twice.
     ~ObjectPickerTest() override
     {
         for (TJXObject *object : {First, Second, Third}) {
@@ -39,6 +39,23 @@
         return objects;
     }
 
+    // Ends an object as its owner would; the null pointer tells the destructor and Objects that it
+    // is gone.
+    static void End(TJXObject *&object)
+    {
+        object->Free();
+        object = nullptr;
+    }
+    // The identity behind each row, in list order.
+    static std::vector<IInterface *> RowObjects(const TObjectSelectFrm &form)
+    {
+        std::vector<IInterface *> identities;
+        for (const TObjectSelectFrm::TRow &row : form.ListView()) {
+            identities.push_back(row.Data);
+        }
+        return identities;
+    }
+
     TJXObject *First = CreateObject<TJXObject>();
     TJXObject *Second = CreateObject<TJXObject>();
     TJXObject *Third = CreateObject<TJXObject>();
@@ -53,9 +70,11 @@
 TEST_F(ObjectPickerTest, EveryObjectStartsTickedAndTheTicksLeftAreAnswered)
 {
     WideString caption;
-    Dialogs.OnObjectSelect = [&caption](TObjectSelectFrm &form) {
+    Dialogs.OnObjectSelect = [this, &caption](TObjectSelectFrm &form) {
         caption = form.Caption;
         EXPECT_EQ(form.ListView().size(), 3u);
+        EXPECT_EQ(RowObjects(form),
+                  (std::vector<IInterface *>{First->Self(), Second->Self(), Third->Self()}));
         for (const TObjectSelectFrm::TRow &row : form.ListView()) {
             EXPECT_TRUE(row.Checked);
         }
@@ -68,6 +87,22 @@
     EXPECT_EQ(checked, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(ObjectPickerTest, RowsAndTicksKeepTheOrderOfTheGivenList)
+{
+    // Not the order of creation: Third stands at position 0.
+    const std::vector<TComPtr<IJXObject>> objects = Objects();
+    const std::vector<TComPtr<IJXObject>> reordered{objects[2], objects[0], objects[1]};
+    Dialogs.OnObjectSelect = [this](TObjectSelectFrm &form) {
+        EXPECT_EQ(RowObjects(form),
+                  (std::vector<IInterface *>{Third->Self(), First->Self(), Second->Self()}));
+        form.SetChecked(0, false);
+        return mrOk;
+    };
+    std::vector<bool> checked;
+    ASSERT_TRUE(Picker.PickObjects(u"", reordered, checked));
+    EXPECT_EQ(checked, (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(ObjectPickerTest, CancelAndVanishedRowsTickNothing)
 {
     Dialogs.OnObjectSelect = [](TObjectSelectFrm &) { return mrCancel; };
@@ -78,9 +113,9 @@
     EXPECT_EQ(checked, (std::vector<bool>{false, false, false}));
 
     // A row whose object ends while the window is open keeps the others' positions.
-    Dialogs.OnObjectSelect = [this](TObjectSelectFrm &) {
-        First->Free();
-        First = nullptr;
+    Dialogs.OnObjectSelect = [this](TObjectSelectFrm &form) {
+        End(First);
+        EXPECT_EQ(RowObjects(form), (std::vector<IInterface *>{Second->Self(), Third->Self()}));
         return mrOk;
     };
     // Built before the handler ends First, so the picker starts with three rows and still has to
@@ -90,5 +125,20 @@
     EXPECT_EQ(checked, (std::vector<bool>{false, true, true}));
 }
 
+TEST_F(ObjectPickerTest, ATickClearedAfterARowVanishedStaysWithItsObject)
+{
+    // Third moves up to row 1 when Second ends, but its answer stays at position 2. Clearing row 0
+    // tells a match by object from one by row number, which would give false, true, false.
+    Dialogs.OnObjectSelect = [this](TObjectSelectFrm &form) {
+        End(Second);
+        EXPECT_EQ(RowObjects(form), (std::vector<IInterface *>{First->Self(), Third->Self()}));
+        form.SetChecked(0, false);
+        return mrOk;
+    };
+    std::vector<bool> checked;
+    ASSERT_TRUE(Picker.PickObjects(u"", Objects(), checked));
+    EXPECT_EQ(checked, (std::vector<bool>{false, false, true}));
+}
+
 } // namespace
 } // namespace kelvara
